Pause, Caps Lock, Scroll Lock, the Menu key and code 226 (the key beside the left Shift on Italian keyboards) have no name in the key files, so players cannot bind them. Name them in English and Italian and make them bindable.

Also name, but keep unbindable, F13 to F24, Num Lock, Print Screen, Sleep, the Windows keys and the web, volume, track and launch keys.

Players recognise a key by its name, so generation should stop with an error when two keys of a language share a name, a code is named twice, or a code lies outside 1 to 256.

The key names come from the rows of `named_keys` plus three loops in `key_table` for digits, letters and keypad digits. A code that neither source covers keeps the default `Key`, which has an empty name and `bindable` set to false. The comment above the table says this outright: such keys get an empty name and cannot be bound. So a key is missing from the controls simply because nobody has given it a row.

Several of the missing keys are ordinary ones. The rows go from 18 (`ALT`) straight to 27 (`ESC`), which skips Pause at 19 and Caps Lock at 20. Nothing follows `F12` at 123 until `LEFT SHIFT` at 160, which leaves out Scroll Lock at 145. The rows end at 222, so code 226 is missing as well. On Italian keyboards that is the key next to the left Shift, within easy reach of a hand that rests on the letters, and one of the two languages here is Italian.

Five keys should become bindable: 19, 20, 93, 145 and 226. Caps Lock deserves a moment's thought because it has a state, but virtual-key numbers identify the key and not the character, so a letter keeps its code whether Caps Lock is on or off. Scroll Lock, Pause and the Menu key do not alter what other keys report either.

Num Lock is different. With it off, the keypad digit keys report the arrow and navigation codes instead of their own. A player who binds Num Lock and also plays on the keypad would lose the other controls at the first press. I give 144 a name but leave it unbindable, and the comment has to state the reason, because the flag looks arbitrary next to a bindable Scroll Lock.

The remaining keys get names without becoming bindable, which the table already does for `F12`, `LEFT ALT` and `RIGHT ALT`. The system acts by itself on Print Screen, Sleep, the two Windows keys and the web, volume, track and launch keys, so binding one would change the volume or open a program in the middle of a match. F13 to F24 fall under the existing rule that the function keys are reserved for the game. Whether the game really reads anything above F12 would have to be checked before that rule is relaxed, so I keep to it.

For the wording I follow the rows that exist. Names are in capitals, they use words where a symbol would be unclear, and Italian abbreviations end with a full stop where they need one. Code 226 therefore becomes `LESS THAN` and `MINORE`, after the character printed on the key. Caps Lock in Italian is `BLOC MAIUSC`, which leads to the second half of the work.

`MAIUSC` is already the Italian name of code 16, and a hurried translation could easily give it to code 20 too. The present code would accept that without complaint: `key_table` assigns `keys[size_t(k.code)]` for each row and compares nothing. The player would then see two different keys under one label and could not tell which of them a control uses. The more rows the table has, the more likely such a slip becomes.

The same assignment hides two other mistakes. If a row repeats a code, the later one silently replaces the earlier, and a row that falls on a letter replaces the name that the loop has just set. If a row's code is greater than `key_lines`, the write goes past the end of the array, which is undefined behaviour. All three mistakes are easy to make while typing in some forty rows, so the table should be guarded as it grows.

I put the guard in one function, `name_key`, and let the three loops and the table loop all go through it. It checks the range first, since the later checks index the array. Then it refuses a code that already has a name, then it looks for another code with the same name, and only then does it store the key. Because the loops use it too, a row that repeats the name of a digit, a letter or a keypad digit is caught just like a clash between two rows.

A compile-time check over `named_keys` would be an alternative, and it would fail earlier. However, it would only see the rows, while the digits, letters and keypad names are built at run time, so it would need a second description of those ranges. Checking where the names meet covers every source with one piece of code. The cost is a scan of the array for each named key, which is trivial for a generator.

Take code 20 as an example. Today it has no row, so its `Key` has an empty name and `bindable` false in both languages. With the new row the English table holds `CAPS LOCK` and the Italian one `BLOC MAIUSC`, both with `bindable` true. Code 144 also goes from empty to `NUM LOCK` and `BLOC NUM`, but its flag stays false.

Now suppose the Italian name of code 20 were typed as `MAIUSC`. The present assignment would store it beside code 16 and carry on. Under the new check the English table is still built, and the Italian one stops with "key codes 16 and 20 have the same name". The message gives both codes, which is enough to find the two rows. An empty name in a row is refused as well, since it equals the name of any code still unnamed.

The errors are `std::runtime_error`, the type that the generators' file writers throw when something fails, so a bad table stops the run in the way the program already expects. Existing rows keep their codes, names and flags, and they contain no repeated code or name, so they pass the new checks. The new names are kept to fourteen characters at most, because a key name probably has to fit a button of limited width. The generator still has to be run to confirm that with the real glyph widths.

A test should generate both files and look at a few codes: 20 and 226 named and bindable in each language, 144 and 173 named but not bindable, and an old entry such as 165 unchanged. It should also check that no two non-empty names in a file are equal, which pins the property that players depend on. The error paths cannot be reached through `generate_keycodes` while the table is correct, so reading `name_key` carefully has to cover those.

@@ -24,7 +24,10 @@
 // Keys the platform reports that are not in this table get an empty name and
 // cannot be bound. Esc, the function keys and Alt stay unbindable because the
 // game uses them itself (leaving a match, match options, the quit keys), and
-// so do "=" and "-", which change the match speed.
+// so do "=" and "-", which change the match speed. Num Lock stays unbindable
+// because it switches the keypad keys between digits and arrows, and Print
+// Screen, Sleep and the Windows, web, volume, track and launch keys because
+// the system acts on them itself.
 constexpr KeyName named_keys[] = {
     {8, u"BACKSPACE", u"BACKSPACE", true},
     {9, u"TAB", u"TAB", true},
@@ -32,6 +35,8 @@
     {16, u"SHIFT", u"MAIUSC", true},
     {17, u"CTRL", u"CTRL", true},
     {18, u"ALT", u"ALT", false},
+    {19, u"PAUSE", u"PAUSA", true},
+    {20, u"CAPS LOCK", u"BLOC MAIUSC", true},
     {27, u"ESC", u"ESC", false},
     {32, u"SPACE", u"SPAZIO", true},
     {33, u"PAGE UP", u"PAG SU", true},
@@ -42,8 +47,13 @@
     {38, u"UP", u"SU", true},
     {39, u"RIGHT", u"DESTRA", true},
     {40, u"DOWN", u"GI\u00D9", true},
+    {44, u"PRINT SCREEN", u"STAMP", false},
     {45, u"INSERT", u"INS", true},
     {46, u"DELETE", u"CANC", true},
+    {91, u"LEFT WINDOWS", u"WIN SINISTRO", false},
+    {92, u"RIGHT WINDOWS", u"WIN DESTRO", false},
+    {93, u"MENU", u"MENU", true},
+    {95, u"SLEEP", u"SOSPENSIONE", false},
     {106, u"KEYPAD *", u"TASTIERINO *", true},
     {107, u"KEYPAD +", u"TASTIERINO +", true},
     {108, u"KEYPAD ENTER", u"INVIO TAST.", true},
@@ -62,12 +72,44 @@
     {121, u"F10", u"F10", false},
     {122, u"F11", u"F11", false},
     {123, u"F12", u"F12", false},
+    {124, u"F13", u"F13", false},
+    {125, u"F14", u"F14", false},
+    {126, u"F15", u"F15", false},
+    {127, u"F16", u"F16", false},
+    {128, u"F17", u"F17", false},
+    {129, u"F18", u"F18", false},
+    {130, u"F19", u"F19", false},
+    {131, u"F20", u"F20", false},
+    {132, u"F21", u"F21", false},
+    {133, u"F22", u"F22", false},
+    {134, u"F23", u"F23", false},
+    {135, u"F24", u"F24", false},
+    {144, u"NUM LOCK", u"BLOC NUM", false},
+    {145, u"SCROLL LOCK", u"BLOC SCORR", true},
     {160, u"LEFT SHIFT", u"MAIUSC SIN.", true},
     {161, u"RIGHT SHIFT", u"MAIUSC DESTRO", true},
     {162, u"LEFT CTRL", u"CTRL SINISTRO", true},
     {163, u"RIGHT CTRL", u"CTRL DESTRO", true},
     {164, u"LEFT ALT", u"ALT SINISTRO", false},
     {165, u"RIGHT ALT", u"ALT GR", false},
+    {166, u"WEB BACK", u"WEB INDIETRO", false},
+    {167, u"WEB FORWARD", u"WEB AVANTI", false},
+    {168, u"WEB REFRESH", u"WEB AGGIORNA", false},
+    {169, u"WEB STOP", u"WEB FERMA", false},
+    {170, u"WEB SEARCH", u"WEB CERCA", false},
+    {171, u"WEB BOOKMARKS", u"WEB PREFERITI", false},
+    {172, u"WEB HOME", u"WEB HOME", false},
+    {173, u"VOLUME MUTE", u"VOLUME MUTO", false},
+    {174, u"VOLUME DOWN", u"VOLUME GI\u00D9", false},
+    {175, u"VOLUME UP", u"VOLUME SU", false},
+    {176, u"NEXT TRACK", u"BRANO SUCC.", false},
+    {177, u"PREV. TRACK", u"BRANO PREC.", false},
+    {178, u"STOP TRACK", u"FERMA BRANO", false},
+    {179, u"PLAY/PAUSE", u"PLAY/PAUSA", false},
+    {180, u"MAIL", u"POSTA", false},
+    {181, u"MEDIA PLAYER", u"LETTORE MEDIA", false},
+    {182, u"APPLICATION 1", u"APPLICAZIONE 1", false},
+    {183, u"APPLICATION 2", u"APPLICAZIONE 2", false},
     {186, u"SEMICOLON", u"PUNTO E VIRGOLA", true},
     {187, u"EQUALS", u"UGUALE", false},
     {188, u"COMMA", u"VIRGOLA", true},
@@ -79,6 +121,7 @@
     {220, u"BACKSLASH", u"BARRA INVERSA", true},
     {221, u"RIGHT BRACKET", u"QUADRA CHIUSA", true},
     {222, u"APOSTROPHE", u"APOSTROFO", true},
+    {226, u"LESS THAN", u"MINORE", true},
 };
 
 constexpr int key_lines = 256;
@@ -95,20 +138,41 @@
   bool bindable = false;
 };
 
-std::array<Key, key_lines + 1> key_table(bool english) {
-  std::array<Key, key_lines + 1> keys{};
+using KeyTable = std::array<Key, key_lines + 1>;
+
+// Names one key. The name is all the player sees of a key, so no two keys of
+// a language may share one; a code that is named twice or lies outside the
+// file is a mistake in the table above.
+void name_key(KeyTable& keys, int code, const std::u16string& name, bool bindable) {
+  if (code < 1 || code > key_lines) {
+    throw std::runtime_error("key code " + std::to_string(code) + " is outside the key file");
+  }
+  if (!keys[size_t(code)].name.empty()) {
+    throw std::runtime_error("key code " + std::to_string(code) + " is named twice");
+  }
+  for (int other = 1; other <= key_lines; ++other) {
+    if (keys[size_t(other)].name == name) {
+      throw std::runtime_error("key codes " + std::to_string(other) + " and " + std::to_string(code) +
+                               " have the same name");
+    }
+  }
+  keys[size_t(code)] = {name, bindable};
+}
+
+KeyTable key_table(bool english) {
+  KeyTable keys{};
   for (int c = digit_first; c <= digit_last; ++c) {
-    keys[size_t(c)] = {std::u16string(1, char16_t(c)), true};
+    name_key(keys, c, std::u16string(1, char16_t(c)), true);
   }
   for (int c = letter_first; c <= letter_last; ++c) {
-    keys[size_t(c)] = {std::u16string(1, char16_t(c)), true};
+    name_key(keys, c, std::u16string(1, char16_t(c)), true);
   }
   for (int c = keypad_digit_first; c <= keypad_digit_last; ++c) {
     std::u16string digit(1, char16_t(u'0' + (c - keypad_digit_first)));
-    keys[size_t(c)] = {(english ? u"KEYPAD " : u"TASTIERINO ") + digit, true};
+    name_key(keys, c, (english ? u"KEYPAD " : u"TASTIERINO ") + digit, true);
   }
   for (const KeyName& k : named_keys) {
-    keys[size_t(k.code)] = {std::u16string(english ? k.english : k.italian), k.bindable};
+    name_key(keys, k.code, std::u16string(english ? k.english : k.italian), k.bindable);
   }
   return keys;
 }
